When the forked raw server of the benchmarks fails, there is almost nothing to go on. A frame the server cannot accept ends it silently, the skipped benchmark says only that the raw server went away, stopping the server ignores how it ended, and a failed socketpair aborts without a word. A failed fork goes unnoticed at that point. Please make these failures explain themselves on stderr and in the benchmark's error text, with sizes and system error texts where they apply. A failed fork should abort as a failed socketpair does. Healthy runs should print nothing new.

The raw server is the baseline for other measurements, so when it breaks, the person running the benchmarks needs to know which side failed and why. The present code throws that information away in several places. The child leaves through std::_Exit(1) without a message, roundTrips uses one fixed text for two different failures, stop passes nullptr to waitpid for the status, and RawServer::fork calls std::abort() without mentioning errno.

The child's exit is the most confusing case, because one condition covers two unrelated causes. Either length is greater than buffer.size(), which means the server was started with too small a largestMessage, or readAll failed while fetching the payload. The first is a mistake in how the benchmark is set up and the second is a broken stream, yet both give exit status 1 and no text. I split the condition in two, keep status 1 for both, and give each its own message with the sizes involved.

Take a largestMessage of 65536 and a header holding the bytes 10 00 01 00, which make a length of 65552. Today the child exits with status 1 and says nothing. With the new code it first prints "raw server: a frame of 65552 bytes exceeds the largest message of 65536 bytes". A length of exactly 65536 is still accepted, since the comparison stays strictly greater.

For a failed read, the error text depends on errno, and there is a trap. When read returns 0 at end of stream it sets no error, so errno may still hold a value from some earlier call. Printing it directly could blame an unrelated failure. I therefore have readAll set errno to 0 when received is 0, and a small helper, failureReason, turns 0 into "end of stream" and any other value into the std::strerror text. If the peer announces 100 bytes and closes after 40, the child now reports "raw server: could not read a frame of 100 bytes: end of stream". I considered returning an enum from readAll instead, but its callers only need a yes or no on the normal path, and errno already carries the rest.

In roundTrips I keep the opening words "the raw server went away" and add which step failed, how many bytes it involved and the reason. The result of writeAll goes into a local bool, so the order of the calls and the short circuit stay as they are, and a successful iteration does no formatting inside the timed loop. For an answer of 12 bytes that never arrives because the stream ends, the text changes from "the raw server went away" to "the raw server went away while reading an answer of 12 bytes: end of stream". I copy errno before building the strings, because an allocation may change it. SkipWithError gets message.c_str(), which suits a parameter of either const char* or a string type.

When writeAll fails I use errno as it stands. A write that accepts zero bytes of a nonempty buffer probably does not happen on a stream socket, so I leave that case alone. One limit still has to be checked: if the process does not ignore SIGPIPE, writing to a server that has gone may kill the parent before any text is built. The child's own message on stderr helps there, because it does not depend on the parent surviving.

The stop function is where the parent learns how the child ended. Closing the socket should lead to exit status 0, so I stay silent for that and print a line for a nonzero status, for death by a signal, or for a waitpid that fails. After the oversized frame above, stop now adds that the server exited with status 1. I print rather than abort because benchmark programs call stop during their shutdown, and turning a late diagnosis into a crash there would be a larger change than is needed.

RawServer::fork has a gap beside the silent abort. If ::fork returns -1, the code takes the parent's path and hands back a RawServer whose pid_ is -1, and waitpid with -1 waits for any child of the process. The real cause would surface much later, as a confusing failure in the first round trip. I treat it like a failed socketpair: name the call and the errno text, then abort. That is the one change in control flow a caller can notice, and it only affects a server that could never have answered.

All the process messages go to stderr through std::fprintf. This keeps them apart from benchmark results on standard output, and since stderr is unbuffered, the child's text is written before std::_Exit, which need not flush streams. It also means that the fork leaves no half-filled stderr buffer to be printed twice.

A test should start a server with a small largestMessage, send a longer frame and expect the size message on stderr, followed by the status 1 line from stop. A second should announce more bytes than it sends, close the socket through stop and expect "end of stream". A third should complete some round trips, stop the server and check that stderr stays empty, because noise on healthy runs would make people ignore these lines.

@@ -9,7 +9,10 @@
  */
 #include "RawRoundTrip.hpp"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -36,12 +39,26 @@
     return true;
 }
 
+// Text for a failed writeAll or readAll, given the errno it left; 0 stands for end of stream.
+const char* failureReason(int error) {
+    return error == 0 ? "end of stream" : std::strerror(error);
+}
+
+// Names the failed system call and the text for errno on stderr, then aborts.
+[[noreturn]] void abortOver(const char* call) {
+    std::fprintf(stderr, "raw server: %s failed: %s\n", call, std::strerror(errno));
+    std::abort();
+}
+
 // Returns false on end of stream (read gives 0) or on an error, which is how serve sees the peer
-// close its end.
+// close its end. errno is 0 after end of stream, so a caller can tell the two apart.
 bool readAll(int descriptor, std::uint8_t* bytes, std::size_t size) {
     while (size > 0) {
         const ssize_t received = ::read(descriptor, bytes, size);
         if (received <= 0) {
+            if (received == 0) {
+                errno = 0;
+            }
             return false;
         }
         bytes += received;
@@ -77,8 +94,15 @@
         const std::size_t length =
             header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::size_t>(header[3]) << 24;
         // A frame longer than largestMessage cannot fit the fixed buffer, so the child exits with
-        // status 1.
-        if (length > buffer.size() || !readAll(socket, buffer.data(), length)) {
+        // status 1. stderr is unbuffered, so the text is out before _Exit, which need not flush.
+        if (length > buffer.size()) {
+            std::fprintf(stderr, "raw server: a frame of %zu bytes exceeds the largest message of %zu bytes\n",
+                         length, buffer.size());
+            std::_Exit(1);
+        }
+        if (!readAll(socket, buffer.data(), length)) {
+            std::fprintf(stderr, "raw server: could not read a frame of %zu bytes: %s\n", length,
+                         failureReason(errno));
             std::_Exit(1);
         }
         // The reply is chosen by length alone; the payload's contents are never looked at.
@@ -133,9 +157,13 @@
     int pair[2];
     // SOCK_CLOEXEC keeps both ends from being inherited by anything exec'd later.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-        std::abort();
+        abortOver("socketpair");
     }
     const pid_t pid = ::fork();
+    // Without a child nobody would answer, and stop would wait for any child of this process.
+    if (pid < 0) {
+        abortOver("fork");
+    }
     if (pid == 0) {
         ::close(pair[0]);
         // serve never returns, so the child does not reach the parent's code below.
@@ -146,10 +174,17 @@
 }
 
 // Closing the socket makes the child's next readAll fail, so it exits with status 0 and waitpid
-// can reap it.
+// can reap it. Any other ending is reported on stderr, since it means the server failed earlier.
 void RawServer::stop() {
     ::close(socket_);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) < 0) {
+        std::fprintf(stderr, "raw server %d: waitpid failed: %s\n", pid_, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "raw server %d: killed by signal %d\n", pid_, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "raw server %d: exited with status %d\n", pid_, WEXITSTATUS(status));
+    }
 }
 
 void RawServer::roundTrips(benchmark::State& state, const std::vector<std::uint8_t>& call,
@@ -158,8 +193,15 @@
     // Created just before the loop, so the counts cover only the timed round trips.
     WakeupCounter wakeups(pid_);
     for (auto _ : state) {
-        if (!writeAll(socket_, call.data(), call.size()) || !readAll(socket_, answer.data(), answer.size())) {
-            state.SkipWithError("the raw server went away");
+        const bool written = writeAll(socket_, call.data(), call.size());
+        if (!written || !readAll(socket_, answer.data(), answer.size())) {
+            // Copied first, because building the text may change errno.
+            const int error = errno;
+            const std::string step = written ? "reading an answer of " + std::to_string(answer.size())
+                                             : "writing a call of " + std::to_string(call.size());
+            const std::string message =
+                "the raw server went away while " + step + " bytes: " + failureReason(error);
+            state.SkipWithError(message.c_str());
             break;
         }
     }
